The JSON text that a history entry stores for transcript segments has its key names spelled out separately in the code that writes it and in the code that reads it. "start" and "end" are repeated again for the words inside a segment. Reading treats a missing key as 0 or an empty string, so a spelling that differs on one side would lose timings or text without any error. Give each key name a single definition that writing and reading share. The stored text and the segments read back must stay exactly as they are, because saved histories depend on them.

The JSON format of a stored transcription exists only as string literals in two functions. `jsonOf` writes "start", "end" and "text" for a segment, then "start", "end" and "word" for each of its words, and puts those words under "words". `segments()` repeats the same literals to read everything back. "start" and "end" therefore each appear four times, and nothing but care keeps the spellings equal. The file's opening comment admits this, since it tells the reader to make any change to one side in the other as well.

What makes this worth fixing is how a mismatch would behave. The compiler cannot notice it, and neither can the reader at run time. `object.value` gives an undefined value for a key that is absent, `toDouble()` turns that into 0, and `toString()` turns it into an empty string. If someone mistyped "end" on the writing side, every reloaded segment would end at 0, and no error would appear anywhere. `TranscriptSegment::startTime()` is meant for seeking in the player, so a lost "start" would probably show up as every segment jumping to the beginning of the audio.

I therefore want one constant per key, used by both directions. With `startKey`, `endKey`, `textKey`, `wordsKey` and `wordKey` at the top of the anonymous namespace, a misspelled identifier becomes a compile error. A wrong value in a constant would at least affect writing and reading alike. It would still break histories that are already stored, so the comment above the constants has to say that their values are fixed.

The type I choose for them is `constexpr QLatin1String`. All five names are plain ASCII, `QJsonObject` accepts that type directly in `value` and `insert`, and it converts implicitly to the `QString` that the initializer list expects. A `const QString` at namespace scope would work too, but it would need dynamic initialization at program start for no benefit.

Constants alone would leave the second awkward part in place, which is the nesting. Both functions currently handle words in an inner loop inside the segment loop, so the word format is buried in the middle of the segment format. I move each inner loop into a small function: `arrayOf` turns a list of words into a `QJsonArray`, and `wordsOf` turns such an array back into a list. They sit directly below the constants and next to each other, so the two directions of the word format can be compared at a glance. The segment fields stay in `jsonOf` and `segments()`, because without the inner loops those functions are short enough to read as they are.

I considered a table that pairs each key with a pointer to its member, so that one description would drive both directions. It would remove even the remaining parallel field lists. However, the fields mix `double`, `QString` and a nested list, so the table would need templates and a special case for the words. For two small structs, that is more machinery than the repetition it would replace.

The condition around "words" has to survive. `jsonOf` leaves the key out when a segment has no word timings, and the comment above the function documents that. If I called `arrayOf` unconditionally, such a segment would gain an empty "words" array. It would read back the same, but the stored text would be different and longer. So `jsonOf` keeps the `isEmpty()` check and calls `arrayOf` only when there are words.

Take one segment from 0 to 1.5 with the text "Hi" and no words. The present code stores `[{"end":1.5,"start":0,"text":"Hi"}]`, and the new code stores the same characters, because the keys have the same values and `QJsonObject` orders them itself. If the segment also has the word "Hi" from 0 to 0.4, both versions store `[{"end":1.5,"start":0,"text":"Hi","words":[{"end":0.4,"start":0,"word":"Hi"}]}]`. Reading that text gives one segment with one word before and after the change.

Malformed input must also give the same results. For `[{"start":2}]`, the present reader produces a segment with start 2, end 0, an empty text and no words. In the new reader, `toArray()` on the missing "words" value gives an empty array, and `wordsOf` returns an empty list for it, so the segment is identical. An array element that is not an object still goes through `toObject()`, which yields an empty object and hence zeros and empty strings, for segments and for words alike.

Callers have nothing to adapt to. The signature of `segments()` stays, the new names live in the anonymous namespace, and the string that `jsonOf` returns is unchanged. The text-to-speech and voice morph screens record a synthesis and an effect, and neither kind passes segments in. The opening comment does need correcting, because its warning that one side must follow the other no longer describes the key names. It should now say that both directions take them from the constants and that stored histories fix their values.

A test should pin down the exact stored text for the two examples above, not just a round trip. A round trip alone would still pass if a constant had the wrong value, since both directions would agree on it, and that is a mistake this design leaves possible. Beside that, reading a literal JSON string with the current keys protects existing histories, and `[{"start":2}]` covers the defaults. `TranscriptSegment` has a defaulted `operator==`, so the expected lists can be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Builds history entries for the three kinds of work and converts transcript segments to and from
  * the JSON text an entry stores. Each factory starts from a default entry and sets just the fields
- * of its kind, leaving the id at 0 for the database to assign. Writing and reading the JSON share
- * key names, so a change to one side needs the same change in the other, and histories already
- * stored still carry the old keys.
+ * of its kind, leaving the id at 0 for the database to assign. Writing and reading the JSON take
+ * their key names from the same constants, whose values must stay as they are because histories
+ * already stored carry them.
  */
 #include "history/history_entry.h"
 
@@ -12,23 +12,43 @@
 #include <QJsonObject>
 
 namespace {
+// The keys of the stored JSON, for writing and reading alike. Histories already stored carry
+// these values, so they must not change. A segment and a word both use startKey and endKey.
+constexpr QLatin1String startKey("start");
+constexpr QLatin1String endKey("end");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String wordsKey("words");
+constexpr QLatin1String wordKey("word");
+
+QJsonArray arrayOf(const QList<TranscriptWord> &words) {
+    QJsonArray list;
+    for (const TranscriptWord &word : words)
+        list.append(QJsonObject{{startKey, word.start}, {endKey, word.end}, {wordKey, word.word}});
+    return list;
+}
+
+// The reverse of arrayOf(). A missing number becomes 0 and a missing string an empty one.
+QList<TranscriptWord> wordsOf(const QJsonArray &list) {
+    QList<TranscriptWord> words;
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        words.append({object.value(startKey).toDouble(), object.value(endKey).toDouble(),
+                      object.value(wordKey).toString()});
+    }
+    return words;
+}
+
 // The "words" key is left out when a segment has no word timings, and segments() reads a missing
 // key as an empty list. Compact output keeps the text on one line, such as
 // [{"end":1.5,"start":0,"text":"Hi"}].
 QString jsonOf(const QList<TranscriptSegment> &segments) {
     QJsonArray list;
     for (const TranscriptSegment &segment : segments) {
-        QJsonObject object{{QStringLiteral("start"), segment.start},
-                           {QStringLiteral("end"), segment.end},
-                           {QStringLiteral("text"), segment.text}};
-        if (!segment.words.isEmpty()) {
-            QJsonArray words;
-            for (const TranscriptWord &word : segment.words)
-                words.append(QJsonObject{{QStringLiteral("start"), word.start},
-                                         {QStringLiteral("end"), word.end},
-                                         {QStringLiteral("word"), word.word}});
-            object.insert(QStringLiteral("words"), words);
-        }
+        QJsonObject object{{startKey, segment.start},
+                           {endKey, segment.end},
+                           {textKey, segment.text}};
+        if (!segment.words.isEmpty())
+            object.insert(wordsKey, arrayOf(segment.words));
         list.append(object);
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
@@ -87,17 +107,10 @@
     const QJsonArray list = QJsonDocument::fromJson(segmentsJson.toUtf8()).array();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
-        TranscriptSegment segment{object.value(QStringLiteral("start")).toDouble(),
-                                  object.value(QStringLiteral("end")).toDouble(),
-                                  object.value(QStringLiteral("text")).toString(),
-                                  {}};
-        for (const QJsonValue &word : object.value(QStringLiteral("words")).toArray()) {
-            const QJsonObject fields = word.toObject();
-            segment.words.append({fields.value(QStringLiteral("start")).toDouble(),
-                                  fields.value(QStringLiteral("end")).toDouble(),
-                                  fields.value(QStringLiteral("word")).toString()});
-        }
-        segments.append(segment);
+        segments.append(TranscriptSegment{object.value(startKey).toDouble(),
+                                          object.value(endKey).toDouble(),
+                                          object.value(textKey).toString(),
+                                          wordsOf(object.value(wordsKey).toArray())});
     }
     return segments;
 }
